The date and time fields spell out the same rules several times. Both pickers have their own copy of the "field's text first, then the item's value" order. The value and submit maps each repeat the check for an unset value, and the two date maps also repeat the conversion that turns an unreadable date into null. A change to any of these rules has to be made in several places, and a missed one would make the flat and nested maps disagree. Please state each of these rules once, with the picker starts and the maps staying exactly as they are today.

Two decisions are written out repeatedly in the date and time elements. The first is where a picker starts: `DateElement::pickerStart` tries `m_text`, then `m_item.valueText()`, then the clock, and `TimeElement::pickerStart` does the same with a different reader and a different control flow. The second is what a field contributes to the maps: four methods open with the same `if (!m_item.value)` check, and the two date methods then compute the same `submittedDate` result and the same ternary to null.

None of this is wrong today, but the copies have to agree, and nothing makes them. The value map and the submit map of one date field should carry the same value, one under `idKey()` and one under `nameKey()`. If someone later changes how an unreadable date goes out and touches only `valueMap`, the two maps silently diverge. The comment that explains the difference between unset and null also sits only in `DateElement::valueMap`, although `submitMap` follows the same rule.

For the pickers I want one small function template, `fieldOrItem`, that takes the reader as a function pointer. `readFormDate` and `readFormTime` both take a `const QString &` and return a `std::optional`, so the value type is deduced from the reader and the call sites stay short. It returns an optional instead of taking a fallback, because the two elements need different parts of `formNow()`. The comment on why the field's text comes first moves there, where it now covers the time field as well.

There is a small difference between the elements that I keep on purpose. The date picker asks the clock only when neither text can be read, whereas the time picker asks it on every call. `setFormClock` accepts an arbitrary function, so the number of calls is observable in principle. I therefore use a conditional for the date and `value_or(formNow().time())` for the time, whose argument is always evaluated. The clock is now asked after the texts are read instead of before, which does not affect the chosen start.

For the maps I separate the value from the key. `dateEntryValue` returns none while the item's value is unset and otherwise the submitted date or JSON null. `flatEntry` and `nestedEntry` take an optional value and put it under the id or the name, or return an empty object when there is no value. The time element needs no conversion, so it passes `m_item.value` directly, and that optional already has the right type and the right meaning for unset.

The conversion of an optional text to text or null already exists as `json::orNull`, so I call that instead of writing the ternary again. It gives `QJsonValue(*v)` for a set optional and `QJsonValue::Null` otherwise, which is precisely what both date methods do by hand.

Take a date item whose value is the text "2024-03-14". By its contract `submittedDate` gives "14032024", so `valueMap` currently holds that text under the id and `submitMap` holds it under the name's path. With the helpers, `dateEntryValue` yields the same text once per call and both maps come out identical to before. If the value is "soon", `submittedDate` gives none, and both the present code and the new code write an explicit null under the key. If the value is unset, both give an empty object.

For the time picker, take an empty `m_text` and an item value of "09:05". The present code sets `start` from the clock and then overwrites it in the `else if` branch, which gives hour 9 and minute 5. In the new code `fieldOrItem` fails on the empty text, reads the item's value and returns 09:05, so `value_or` ignores the clock and the map is the same. With `m_text` at "14:05", the item's value is not consulted in either version.

I considered putting these helpers on the common base class, since other elements probably build similar entries. That would widen the change to the header and to classes whose rules for unset values I would have to check first. File-local functions in the existing unnamed namespace are enough, and because they take the item as a parameter they need no access to protected members. I also leave the two `pick` methods alone: their overlap is only the validity check, the assignment and two signals, and a helper would have to be handed the element and its text.

The method signatures stay as they are, so callers such as the form element tests, which set a clock and compare `pickerStart()`, should need no adjustment. The cases worth pinning down are those where a shared helper could go wrong for both fields at once: a readable field text winning over a different item value, an unreadable field text falling through to the item, and unset versus unreadable dates in both maps.

@@ -18,6 +18,41 @@
     // start-up.
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// What a picker starts from, or none when neither text can be read. The field's text comes first
+// because a pick that is not yet saved is only there.
+template <typename T>
+std::optional<T> fieldOrItem(std::optional<T> (*read)(const QString &), const QString &text, const FormItem &item)
+{
+    if (const auto fromField = read(text))
+        return fromField;
+    return read(item.valueText());
+}
+
+// A date item's value as both maps carry it: none while it is unset, null when it is set but
+// yields no date.
+std::optional<QJsonValue> dateEntryValue(const FormItem &item)
+{
+    if (!item.value)
+        return std::nullopt;
+    return json::orNull(submittedDate(item.valueText()));
+}
+
+// One field's part of the value map, under its id; no value gives no entry at all.
+QJsonObject flatEntry(const FormItem &item, const std::optional<QJsonValue> &value)
+{
+    if (!value)
+        return {};
+    return QJsonObject{{item.idKey(), *value}};
+}
+
+// The same for the submit map, under the path that the name spells.
+QJsonObject nestedEntry(const FormItem &item, const std::optional<QJsonValue> &value)
+{
+    if (!value)
+        return {};
+    return nestedEntries({{item.nameKey(), *value}}, false);
 }
 } // namespace
 
@@ -79,12 +114,8 @@
 
 QDate DateElement::pickerStart() const
 {
-    // The field's text comes first because a pick that is not yet saved is only there.
-    if (const auto d = readFormDate(m_text))
-        return *d;
-    if (const auto d = readFormDate(m_item.valueText()))
-        return *d;
-    return formNow().date();
+    const auto start = fieldOrItem(readFormDate, m_text, m_item);
+    return start ? *start : formNow().date();
 }
 
 // In 2024 the range runs from 1924-01-01 to 2034-01-01; it moves with the clock.
@@ -104,31 +135,19 @@
 
 QJsonObject DateElement::valueMap() const
 {
-    if (!m_item.value)
-        return {};
-    // An unset value gives no entry at all, while a set value that yields no date goes out as null
-    // under its key.
-    const auto date = submittedDate(m_item.valueText());
-    return QJsonObject{{m_item.idKey(), date ? QJsonValue(*date) : QJsonValue(QJsonValue::Null)}};
+    return flatEntry(m_item, dateEntryValue(m_item));
 }
 
 QJsonObject DateElement::submitMap() const
 {
-    if (!m_item.value)
-        return {};
-    const auto date = submittedDate(m_item.valueText());
-    return nestedEntries({{m_item.nameKey(), date ? QJsonValue(*date) : QJsonValue(QJsonValue::Null)}}, false);
+    return nestedEntry(m_item, dateEntryValue(m_item));
 }
 
 // --- time --------------------------------------------------------------------
 
 QVariantMap TimeElement::pickerStart() const
 {
-    QTime start = formNow().time();
-    if (const auto t = readFormTime(m_text))
-        start = *t;
-    else if (const auto t = readFormTime(m_item.valueText()))
-        start = *t;
+    const QTime start = fieldOrItem(readFormTime, m_text, m_item).value_or(formNow().time());
     return {{QStringLiteral("hour"), start.hour()}, {QStringLiteral("minute"), start.minute()}};
 }
 
@@ -149,16 +168,12 @@
 
 QJsonObject TimeElement::valueMap() const
 {
-    if (!m_item.value)
-        return {};
-    return QJsonObject{{m_item.idKey(), *m_item.value}};
+    return flatEntry(m_item, m_item.value);
 }
 
 QJsonObject TimeElement::submitMap() const
 {
-    if (!m_item.value)
-        return {};
-    return nestedEntries({{m_item.nameKey(), *m_item.value}}, false);
+    return nestedEntry(m_item, m_item.value);
 }
 
 } // namespace zivra::forms
